The parameterized consistency cases compare the complete ordered error list, but they can only describe parameter rows and variants. A monitor row cannot take part in them, so monitor ranges rest on one separate test with a single fault, in which the minimum comes from the per-model table. Let a case bring its own monitor rows as well. Cover a maximum that is too low for the first models, a fault in the last row, faults in two rows, ranges whose bounds just meet, and monitor rows read together with parameter rows. Existing cases must keep their expectations.

A `CheckCase` holds a name, the group 00 rows, the group 00 variants and the expected errors. `FindsEachFaultOnceWithItsFirstSelection` passes `c.rows` and `c.variants` to `build` and compares every error text in order. The helper already accepts monitor lines as a third argument, because `MonitorRangeMustNotInvertForAnyModel` uses it that way. The parameterized test simply has no field from which to fill that argument.

As a result, the monitor side of the check is tested through one data set. Row 2 there has the minimum `@1` and the maximum 600, and row 3 has the minimum `@1` and the maximum `Max_Freq`. Only row 2 is expected to fail, at model index 19. A check that looked at the last row wrongly, ignored a table reference in the maximum, or stopped after the first faulty monitor row could still pass that test.

I want the monitor inputs to go through the same comparison as the parameter rows, so I give `CheckCase` a `monitor` list. It comes last and has a default member initializer, so every existing case stays as written and supplies an empty list. An empty list should behave like the two-argument call, since that call also relies on a default for the third parameter. Separate `TEST` bodies would be the alternative, but each would repeat the build, the conversion to texts and the comparison that the parameterized test already performs.

A monitor line has twenty columns, and these cases only vary two of them. Writing out three full lines per case would hide the values that matter. I therefore add a `monitorRows` helper that returns the placeholder row and the two signals the existing test uses, with the four bounds as arguments. The existing test can call it with `@1`, 600, `@1` and `Max_Freq`, which yields the same three lines, so its expectation stays unchanged. A `kMonitor` prefix does for these messages what `kRows` does for the parameter ones, except that it leaves the line number to the case, because the faults lie on different lines.

The values come from per-model table 1, which is 10 for models 1 to 18 and 700 for models 19 to 41. Take a current range from 50 to `@1`. At model index 1 the maximum is 10, so the expected text is `monitor_signals.tsv:3: monitor row 2 at model index 1: minimum 50 above maximum 10`. From model index 19 on, the maximum is 700 and the range is sound. Today this input cannot be written as a `CheckCase` at all, because there is no member for it. With the new field the whole error list is compared, and a second report for any of models 2 to 18 would fail the case.

The opposite input is a range that only just holds. A current minimum of `@1` with a maximum of 700 gives 10 to 700 for the first models and 700 to 700 from model index 19. A frequency range from 10 to `@1` gives 10 to 10 at first and 10 to 700 later. Neither minimum is ever above its maximum, so the expected list is empty. This case would catch a comparison that treats equal bounds as inverted, in both the table-minimum and the table-maximum direction.

The next two cases deal with position. One leaves the current range sound at 0 to 600 and gives the frequency row `@1` to 600, so the only error belongs to row 3 on line 4 at model index 19. The other makes both signals faulty: row 2 fails at model index 1 and row 3 at model index 19. I choose that arrangement because row order and model order then agree, so the expected sequence does not depend on which of the two the check walks first.

The last two cases read both kinds of file together. A sound 00-08 row beside a faulty current range must produce only the monitor error, and the 00-14 row whose default of 700 exceeds 600 must produce only its own error beside sound monitor ranges. I do not combine a parameter fault with a monitor fault in one case. Parameter errors probably come first, but nothing I rely on here states that order, and a test should not settle it by accident.

I also avoid an inverted range made of two plain numbers. The reader might reject such a line itself, which still has to be checked, and `build` requires a reader without errors. Using `@1` on one side of each inverted range keeps the fault where it belongs, in the consistency check.

Two comments need attention. The opening comment lists monitor ranges across models as the job of a separate test, but the parameterized cases now share that job, and the separate test is left with the range against a named maximum. The new cases also need a remark that monitor faults name only a model index, because the parameter messages beside them always give a software index when they name a selection. The program and its messages stay as they are; only the tests gain reach.

@@ -3,8 +3,9 @@
  * fixed model-value and list fixtures plus the case's own rows, variants and monitor rows,
  * finishes the reader and requires it to report nothing, so every error compared afterwards comes
  * from TableConsistencyCheck. The parameterized cases compare the complete ordered list of error
- * texts, so a missing, extra or reordered error fails the case. Separate tests cover the register
- * rule, monitor ranges across models and the counting of chosen cells.
+ * texts, so a missing, extra or reordered error fails the case; a case may bring monitor rows
+ * along with its parameter rows or instead of them. Separate tests cover the register rule, a
+ * monitor range with a named maximum and the counting of chosen cells.
  */
 #include "TableFixtures.h"
 
@@ -23,6 +24,7 @@
     QStringList rows;     // group 00
     QStringList variants; // group 00
     QStringList errors;   // expected, in order
+    QStringList monitor = {}; // monitor rows, none by default
 };
 
 // Per-model table 1 gives models 1 to 18 the value 10 and models 19 to 41 the value 700, so a
@@ -60,6 +62,20 @@
 QString row(const char *text) { return QString::fromUtf8(text); }
 
 const QString kRows = QStringLiteral("parameters/group00.tsv:2: ");
+// Monitor faults fall on different lines, so the case adds the line number itself.
+const QString kMonitor = QStringLiteral("monitor_signals.tsv:");
+
+// The placeholder row and two signals whose ranges the caller chooses: monitor rows 1 to 3, on
+// lines 2 to 4 of the file.
+QStringList monitorRows(const char *currentMin, const char *currentMax, const char *frequencyMin,
+                        const char *frequencyMax)
+{
+    return {row("1|0x003E|NOT USED||-|-|-|-|-|-|0|1|1|0x0000|0|0|no|no|NotUsd|0"),
+            row("2|0x0C12|Output Current|A|-|-|aooDivideThenMultiply|10|1|1|%1|%2|1|0xFFFF|0|0|yes|no|-|-")
+                .arg(row(currentMin), row(currentMax)),
+            row("3|0x0C13|Output Frequency|Hz|-|-|aooDivideThenMultiply|10|1|1|%1|%2|1|0xFFFF|0|0|yes|no|-|-")
+                .arg(row(frequencyMin), row(frequencyMax))};
+}
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
@@ -73,7 +89,7 @@
 TEST_P(ConsistencyTest, FindsEachFaultOnceWithItsFirstSelection)
 {
     const CheckCase &c = GetParam();
-    EXPECT_EQ(texts(TableConsistencyCheck::run(build(c.rows, c.variants))), c.errors);
+    EXPECT_EQ(texts(TableConsistencyCheck::run(build(c.rows, c.variants, c.monitor))), c.errors);
 }
 
 // Word ranges are checked on value × divisor: 6553.6 × 10 = 65536 is one past the unsigned 65535,
@@ -119,6 +135,26 @@
      {kRows + QStringLiteral("00-05: register 0x0006 breaks the register rule (0x0005 expected)"),
       kRows + QStringLiteral("00-05 at software index 0, model index 1: default 500 outside 0 to 400"),
       kRows + QStringLiteral("00-05 at software index 0, model index 1: divisor 3 is not 1, 10, 100 or 1000")}},
+    // Monitor faults name a model index but no software index. With @1 at 10 up to model 18 and at
+    // 700 from model 19, a maximum of @1 fails at model 1 and a minimum of @1 at model 19; bounds
+    // that are equal are no fault.
+    {"MonitorRangesThatTouch", {}, {}, {}, monitorRows("@1", "700", "10", "@1")},
+    {"MonitorMaximumTooLowForTheFirstModels", {}, {},
+     {kMonitor + QStringLiteral("3: monitor row 2 at model index 1: minimum 50 above maximum 10")},
+     monitorRows("50", "@1", "0", "Max_Freq")},
+    {"MonitorFaultInTheLastRow", {}, {},
+     {kMonitor + QStringLiteral("4: monitor row 3 at model index 19: minimum 700 above maximum 600")},
+     monitorRows("0", "600", "@1", "600")},
+    {"MonitorFaultsInTwoRows", {}, {},
+     {kMonitor + QStringLiteral("3: monitor row 2 at model index 1: minimum 50 above maximum 10"),
+      kMonitor + QStringLiteral("4: monitor row 3 at model index 19: minimum 700 above maximum 600")},
+     monitorRows("50", "@1", "@1", "600")},
+    {"MonitorFaultBesideASoundParameterRow", {row("00-08|0x0008|0|-|Freq|Hz|0|0|400|100|-|all|-|-")}, {},
+     {kMonitor + QStringLiteral("3: monitor row 2 at model index 19: minimum 700 above maximum 600")},
+     monitorRows("@1", "600", "0", "600")},
+    {"ParameterFaultBesideSoundMonitorRows", {row("00-14|0x000E|0|-|Acc|sec.|@1|0.1|600|10|R|all|-|-")}, {},
+     {kRows + QStringLiteral("00-14 at software index 0, model index 19: default 700 outside 0.1 to 600")},
+     monitorRows("@1", "700", "0", "600")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, ConsistencyTest, ::testing::ValuesIn(kCases),
@@ -148,10 +184,9 @@
 
 TEST(TableConsistencyCheck, MonitorRangeMustNotInvertForAnyModel)
 {
-    const TableData data = build({}, {},
-                                 {QStringLiteral("1|0x003E|NOT USED||-|-|-|-|-|-|0|1|1|0x0000|0|0|no|no|NotUsd|0"),
-                                  QStringLiteral("2|0x0C12|Output Current|A|-|-|aooDivideThenMultiply|10|1|1|@1|600|1|0xFFFF|0|0|yes|no|-|-"),
-                                  QStringLiteral("3|0x0C13|Output Frequency|Hz|-|-|aooDivideThenMultiply|10|1|1|@1|Max_Freq|1|0xFFFF|0|0|yes|no|-|-")});
+    // Both minimums reach 700 at model 19, but only row 2 has a plain number as its maximum; the
+    // named maximum of row 3 is not reported.
+    const TableData data = build({}, {}, monitorRows("@1", "600", "@1", "Max_Freq"));
     EXPECT_EQ(texts(TableConsistencyCheck::run(data)),
               QStringList{QStringLiteral("monitor_signals.tsv:3: monitor row 2 at model index 19: minimum 700 above maximum 600")});
 }
